The tests for the DOM item models are weak where a document has few or no nodes. `OneChildModel` gives its root an item even when the element has no child nodes, so that item stands for nothing, and no check notices. The `NodeTreeModel` test resets through its documents but checks the shown content only for the catalog. A model that showed nothing for the other documents would still pass. Items should exist only for real nodes, and after each reset in that loop the rows should be checked against the document, including a root element without children.

The defect is in `OneChildModel::createDomItem`. It takes `element.firstChild()` and hands the result straight to `new DomItem(first, 0, root)`, which it then inserts at row 0. For an element without child nodes, `firstChild()` returns a null `QDomNode`. The root still receives one item, and that item stands for no node at all. The helper is meant to imitate a host that supplies some items, and a host has no reason to supply one for a node that does not exist.

Take `<root x='1'/>` as an input. The attribute is not a child node, so `firstChild()` is null. Under the present lines the root item's `child(0)` is nevertheless a non-null `DomItem` whose `node()` is null. `DomModel` announces rows from the node's child count, so `rowCount()` is 0 while the item tree holds one entry. With a null check before the insertion, `child(0)` is null and both sides agree. For `<root><a/></root>` the first child is `a`, and the item is inserted exactly as today.

The first test reaches the same situation at its end, when it sets a default-constructed document. There the only check is that `rowCount()` is 0, which holds with or without the stray item because the count comes from nodes. Whether `index(0, 0)` hands the stray item out depends on whether `DomModel::index` checks the row against the row count first, and I do not want the test to lean on that. Once the helper stops planting the item, `index(0, 0)` has to be invalid either way, because the header says an index is only made where `child()` has an item.

I put the guard in the helper and leave the model alone. `DomItem` accepts any node by design, and a derived model may have its own reasons to insert items. The mistake is that this helper does not look at what `firstChild()` returned. Returning early before the insertion would also work, but a condition around the single `insertChild` call keeps one exit and leaves the counting and the default root untouched.

The end of the first test can also say more about the reset itself. The lambda stores the row count at the moment `modelAboutToBeReset` fires, and nothing reads that value after the empty document is set. Since the header promises that the root is replaced before anything is emitted, the stored value must be 0 there. The signal spy must by then have counted 2 resets, one for each `setDocument` call in that test.

A root element without children deserves a test of its own, because it differs from a document without any root element. I start from a filled document, move to the childless one and go back, so that the transition is covered in both directions. Along the way I pin the number of `createDomItem` calls, the zero row count and the invalid indexes in both columns. To catch the stray item directly, I call `createDomItem` on the childless element and expect `child(0)` to be null. The header says the caller owns the returned item, so a `std::unique_ptr` holds it, which calls for `<memory>`.

The second weakness is in the `NodeTreeModel` test. The loop only calls `setDocument` for each entry of `documents`, and the checks on content come after the model is back on `documents[0]`. `QAbstractItemModelTester` verifies that a model is consistent with itself: parents match children, indexes are stable, counts are not negative. It knows nothing about the XML. A model that reported zero rows for the `html` and `config` documents would be perfectly consistent, and the test would pass.

So after each reset I compare the model with the document. A recursive helper takes a parent index and the node it stands for, requires `rowCount(parent)` to equal the number of child nodes, and requires each row to yield a valid index whose item holds the very node at that position. `QDomNode` comparison is by shared node, so a copy or a neighbour with the same name does not satisfy it. The first test already reads the item through `internalPointer()` in the same way. I compare nodes and not displayed names because repeated names such as `section` would hide a swapped order.

Comparing with the parsed document has one gap of its own: if parsing dropped content, the model and the DOM would agree on too little. I therefore also state the number of top-level rows as literals. The catalog has 4, as the later assertion already says. `html` has 1, its `body`. The `config` document has 3, a comment and two sections. The default-constructed document has 0.

The array gets a fifth entry, `<config version='2'/>`, whose count is also 0. It matters separately from `documents[3]` because its document element exists and carries an attribute, yet has no child nodes. For `documents[3]` the helper receives a null element; `childNodes()` on a null node is an empty list, so it expects zero rows and finishes without special treatment.

The comparison helper uses fatal assertions for the row count and for index validity, since going on would mean reading a row that is not there. They only leave the current call of the helper, so the loop still visits the remaining documents. `SCOPED_TRACE` with the loop position then shows which document a failure belongs to, which the nested checks could not tell by themselves. The model is still put back on the catalog after the loop, so the later checks run against the same document as before.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,7 +31,9 @@
         ++created;
         DomItem* root = DomModel::createDomItem(element);
         QDomNode first = element.firstChild();
-        root->insertChild(0, new DomItem(first, 0, root));
+        // firstChild() is a null node when the element has no child nodes; such a root gets no item.
+        if (!first.isNull())
+            root->insertChild(0, new DomItem(first, 0, root));
         return root;
     }
     int created = 0;
@@ -72,6 +76,51 @@
     QDomDocument empty;
     model.setDocument(empty);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(rowsWhenAnnounced, 0) << "the empty root is in place before its reset is announced";
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_FALSE(model.index(0, 0).isValid()) << "no node, so no item either";
+}
+
+TEST(DomModel, HasNothingToIndexBelowARootWithoutChildNodes)
+{
+    QDomDocument filled = parse(QStringLiteral("<root><a/></root>"));
+    // The attribute is not a child node, so it must not count as a row.
+    QDomDocument childless = parse(QStringLiteral("<root x='1'/>"));
+    OneChildModel model(filled);
+    model.setDocument(filled);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.index(0, 0).isValid());
+
+    model.setDocument(childless);
+    EXPECT_EQ(model.created, 2) << "a childless element still gets its root item";
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_FALSE(model.index(0, 1).isValid());
+
+    // Looks at the item itself, since the row count comes from the nodes and cannot show a stray item.
+    QDomElement element = childless.documentElement();
+    const std::unique_ptr<DomItem> root(model.createDomItem(element));
+    EXPECT_EQ(root->child(0), nullptr) << "an item without a node behind it";
+
+    model.setDocument(filled);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.index(0, 0).isValid());
+}
+
+// Checks that the rows below parent stand for node's child nodes, one each and in document order,
+// and then does the same below each of those rows.
+void expectRowsMatchNodes(const QAbstractItemModel& model, const QModelIndex& parent, const QDomNode& node)
+{
+    const QDomNodeList children = node.childNodes();
+    ASSERT_EQ(model.rowCount(parent), children.count()) << "below " << qPrintable(node.nodeName());
+    for (int row = 0; row < children.count(); ++row) {
+        const QDomNode child = children.at(row);
+        const QModelIndex index = model.index(row, 0, parent);
+        ASSERT_TRUE(index.isValid()) << "no index for " << qPrintable(child.nodeName());
+        EXPECT_TRUE(static_cast<DomItem*>(index.internalPointer())->node() == child)
+            << "row " << row << " does not stand for " << qPrintable(child.nodeName());
+        expectRowsMatchNodes(model, index, child);
+    }
 }
 
 TEST(NodeTreeModel, PassesQtsModelTesterOnEveryDocumentAndAcrossResets)
@@ -79,8 +128,9 @@
     QFile file(QStringLiteral(SAMPLES_DIR "/catalog.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // documents[3] is left empty, so the loop also resets the model onto a document with nothing
-    // in it.
-    QDomDocument documents[4];
+    // in it. documents[4] has a document element, but no child nodes below it.
+    QDomDocument documents[5];
+    const int topLevelRows[5] = {4, 1, 3, 0, 0};
     ASSERT_TRUE(documents[0].setContent(&file));
     documents[1] = parse(QStringLiteral(
         "<?xml version='1.0'?><!DOCTYPE page [<!ENTITY co 'Acme'>]><html xmlns='http://www.w3.org/1999/xhtml'>"
@@ -88,13 +138,20 @@
     documents[2] = parse(QStringLiteral(
         "<config version='2'><!-- defaults --><section name='net'><port>80</port>"
         "<host><![CDATA[a<b]]></host></section><section name='ui'/></config>"));
+    documents[4] = parse(QStringLiteral("<config version='2'/>"));
 
     NodeTreeModel model(documents[0]);
     // In Fatal mode the tester checks the model on each change it sees and aborts at the first
     // violation, so every reset below is checked as it happens.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (QDomDocument& document : documents)
-        model.setDocument(document);
+    // The tester only knows whether the model agrees with itself, so the rows are also compared
+    // with the nodes of the document that was set.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        model.setDocument(documents[i]);
+        EXPECT_EQ(model.rowCount(), topLevelRows[i]);
+        expectRowsMatchNodes(model, QModelIndex(), documents[i].documentElement());
+    }
     model.setDocument(documents[0]);
 
     ASSERT_EQ(model.rowCount(), 4) << "comment, two books and a magazine";
